A backend's Save may show a message box, and the program can then change the registry before Save returns. Today such a change starts a batch of its own in the middle of the unfinished one. If the outer save then fails, the whole in-memory hive is replaced by an empty one, and a later save could store that. Changes made during a save should be kept and saved after it, or undone with it if it fails, and must report only their own effect. The batch being ended should report whether its own changes were stored. A failed follow-up save should still reach the save-failed handler.

EndBatch lowers m_batchDepth to 0 and only then calls m_backend->Save(m_tree). For as long as Save runs, the registry therefore looks as if no batch were open, although m_beforeBatch still holds the snapshot that a failed save needs. The comment above the save-failed handler shows that changes made while a box is on screen were considered, but only for the box that the handler shows. The backend can also tell the user something itself, which is why SavesRefusedAndReported exists. It probably does so from inside Save, and a message box there runs an event loop.

A small example shows the damage. A key holds A=1, and SetValue sets A to 2, so m_beforeBatch holds A=1 and m_tree holds A=2. While Save shows its box, a timer or a window message sets B to 5. BeginBatch finds depth 0, overwrites m_beforeBatch with the tree holding A=2, and the nested EndBatch calls Save a second time inside the first. Whatever that inner save returns, the nested EndBatch finishes by assigning an empty RegistryTree to m_beforeBatch. When the outer Save then returns false, the outer EndBatch runs m_tree = m_beforeBatch, and the whole hive in memory is gone.

That is worse than a lost setting. Every later query finds nothing, and once saves work again, the next CreateKey stores a hive that holds only the new key, because Save replaces the stored hive as a whole. The case where both saves succeed is not clean either. The outer Save received m_tree by reference, so the tree can change under a backend that is still reading it, and two nested saves probably write to the same place in an order that nobody chose.

The smallest repair would be to copy m_beforeBatch into a local variable before calling Save. That prevents the empty hive, but a nested change would still call Save inside Save, and a failing outer save would still throw away a nested change that its own save had already stored. Memory and the stored hive would then disagree, which is exactly what the registry promises not to allow. Refusing changes during a save is no better, because callers would see writes fail for a reason they cannot act on.

So I keep the batch open while it is being saved. The code already has the right rule for a change made inside an open batch: its inner EndBatch returns true and leaves the save to the outer one. If m_batchDepth is 1 during Save, a nested SetValue raises it to 2, marks m_batchChanged and lowers it to 1 again, without touching the snapshot and without calling Save. A small file-local class, OpenWhileSaving, raises the depth in its constructor and lowers it in its destructor. The destructor matters because an exception from Save would otherwise leave the depth at 1, and no later change would ever be saved.

EndBatch then has to notice what arrived in the meantime. It clears m_batchChanged before each Save and looks at it again afterwards, so the flag tells exactly whether something changed during that save. If so, the tree is compared with m_beforeBatch, which by then holds what was just stored, and it is saved again only when the two differ. A nested write that puts back what is there therefore costs no second save, just as today. The backend receives a copy called saving. Copies of a RegistryTree share their keys until one of them changes, so this is cheap, and the tree that Save reads stays fixed.

In the example, the new lines behave as follows when the save fails. B=5 joins the open batch, its SetValue returns true, Save returns false, and m_tree goes back to A=1 with no B. SetValue for A returns false, and the handler is called at most once. When saves succeed, Save runs twice in sequence, first with A=2 and then with A=2 and B=5, and both values are in memory and in the store.

The remaining question is what EndBatch returns when the first save succeeds and the second fails. The caller's own changes are stored at that point, so returning false would be wrong: SettingsBatch, for instance, turns the result into 0 or 1. I therefore keep ownSaved for the first save and lastSaved for the most recent one. EndBatch returns ownSaved, while the handler depends on lastSaved, so the loss of the later changes is still announced. The tree returns to the state that the first save stored.

The price is that a change made during a save reports only its own effect and not whether it was stored. Any change inside a batch already works like that, and the handler or the backend itself tells the user about a failure. InBatch now also returns true while Save runs, so it still has to be checked that no backend or caller relies on the opposite. A batch that is begun during Save but not ended before Save returns is not supported, and it does not work today either.

The loop ends as soon as a save passes without a further change, or at the first failure. After a failure there is no retry, because the nested changes were built on changes that have just been undone. Without nested changes the sequence is the one we have now: one comparison, at most one Save, the snapshot released, and the handler last, with the registry consistent and no batch open.

A test needs a backend whose Save runs a callback that sets a second value. One case should let the first save fail and check that the tree equals the one from before the batch, which pins down the empty-hive bug. Another should let both saves succeed and check that there are two sequential calls with the expected trees. A third should fail only the second save and expect true from the outer change, the first value kept, the second gone and one call to the handler. A nested write of the value already held should cause no second Save.

@@ -1,11 +1,30 @@
 /*
  * Keeps the hive in memory and sends every change through Apply, which wraps it in a batch. At the
  * end of the outermost batch, EndBatch compares the tree with the snapshot taken at BeginBatch. It
- * saves only on a real difference and puts the snapshot back when the save fails.
+ * saves only on a real difference and puts the snapshot back when the save fails. The batch stays
+ * open while the backend saves: changes made meanwhile join it and are saved right after, and the
+ * snapshot moves on to what was stored last.
  */
 #include "platform/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the outermost batch open while the backend saves it, so that a change made meanwhile
+// joins it instead of starting a batch, and a save, of its own. Closes it however the save ends.
+class OpenWhileSaving {
+public:
+    explicit OpenWhileSaving(int& batchDepth) : m_batchDepth(batchDepth) { ++m_batchDepth; }
+    ~OpenWhileSaving() { --m_batchDepth; }
+    OpenWhileSaving(const OpenWhileSaving&) = delete;
+    OpenWhileSaving& operator=(const OpenWhileSaving&) = delete;
+
+private:
+    int& m_batchDepth;
+};
+
+}  // namespace
 
 Registry::Registry(std::unique_ptr<RegistryBackend> backend)
     : m_backend(std::move(backend)), m_tree(m_backend->Load()) {}
@@ -13,13 +32,15 @@
 template <class Change>
 bool Registry::Apply(Change change) {
     BeginBatch();
+    // The mark also tells an EndBatch that is saving right now that there is more to save.
     if (change())
         m_batchChanged = true;
     return EndBatch();
 }
 
 void Registry::BeginBatch() {
-    // Only the outermost BeginBatch takes the snapshot.
+    // Only the outermost BeginBatch takes the snapshot. One called while a batch is being saved
+    // is not the outermost: the snapshot is still needed should that save fail.
     if (m_batchDepth++ > 0)
         return;
     m_beforeBatch = m_tree;
@@ -30,18 +51,36 @@
     // An EndBatch with no open batch does nothing and returns true.
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
-    // Writes that put back what was there leave the stored hive as it is.
-    const bool changed = m_batchChanged && !(m_tree == m_beforeBatch);
-    const bool saved = !changed || m_backend->Save(m_tree);
-    if (!saved)
-        m_tree = m_beforeBatch;
+    // The first save stores this batch's own changes, any further one those made during a save.
+    bool ownSaved = true;
+    bool lastSaved = true;
+    {
+        const OpenWhileSaving open(m_batchDepth);
+        for (bool first = true; m_batchChanged; first = false) {
+            m_batchChanged = false;
+            // Writes that put back what was there leave the stored hive as it is.
+            if (m_tree == m_beforeBatch)
+                break;
+            // A copy, so that the tree being saved stays the same when m_tree changes meanwhile.
+            const RegistryTree saving = m_tree;
+            lastSaved = m_backend->Save(saving);
+            if (first)
+                ownSaved = lastSaved;
+            if (!lastSaved) {
+                // Changes made during the failed save build on the undone ones and go with them.
+                m_tree = m_beforeBatch;
+                break;
+            }
+            m_beforeBatch = saving;
+        }
+    }
     m_beforeBatch = RegistryTree();
     m_batchChanged = false;
-    // Told last, with the registry consistent again: the handler may show a box, and changes
-    // made while it is shown are batches of their own.
-    if (!saved && m_saveFailed && !m_backend->SavesRefusedAndReported())
+    // Told last, with the registry consistent again and the batch closed: the handler may show a
+    // box, and changes made while it is shown are batches of their own.
+    if (!lastSaved && m_saveFailed && !m_backend->SavesRefusedAndReported())
         m_saveFailed(m_backend->SaveError());
-    return saved;
+    return ownSaved;
 }
 
 bool Registry::CreateKey(const QString& path) {
